GroupListDialog.cpp works out the last row, the place for a new title, separately in three handlers: the label edit, the title-entered message and the delete button's update. The two delete handlers also repeat the same selection lookup. Nothing says that these expressions mean the same thing. State each rule once, so the handlers cannot drift apart, and keep the list, button and log behaviour as it is.

The dialog rests on one convention: the last row of the list is the empty place where a new title is typed. OnEndLabelEdit compares the edited row with GetItemCount() - 1 to decide whether to send kTitleEntered. OnTitleEntered computes the same expression to find the row just filled, and OnUpdateDelete computes it again to keep the delete button disabled on the empty row. OnDelete and OnUpdateDelete also both call GetNextItem(-1, LVNI_SELECTED). A reader has to work out that the three subtractions express one rule, and someone who changes the convention has to find all of them.

I want two small functions in an unnamed namespace, NewTitleRow and SelectedRow, placed just before OnEndLabelEdit, which is the first handler to need one of them. Member functions on TitleList would read slightly better, but they have to be declared in the header, and nothing outside this file needs them. Both functions take a CListCtrl&, so OnEndLabelEdit can pass *this and the dialog's handlers can pass groups. I leave the reference non-const, because I have not checked whether GetItemCount and GetNextItem are const members in this framework.

It is tempting to go further and have one function return the selected title row, or -1 when the selection is the empty row, and to use it in both delete handlers. That would alter OnDelete, which takes the selected row as it is and leaves the range check to OnUpdateDelete. A delete command that reaches OnDelete with the empty row selected removes that row today, and it should still do so afterwards. So SelectedRow only looks up the selection, and the range check remains in OnUpdateDelete.

The moment at which the last row is read matters in OnTitleEntered. With one row, GetItemCount() - 1 gives 0, the new empty row goes in at 1, and the log receives "added 0". NewTitleRow(groups) also gives 0, provided it is still called before InsertItem; called afterwards it would give 1 and select the wrong row. For the button, take two rows: with row 0 selected, both the present test and the new one evaluate 0 < 1 and enable it, while row 1 fails 1 < 1. With no selection the row is -1, and row >= 0 still rejects it. An empty list makes NewTitleRow return -1, exactly as the subtraction does now.

The comment in OnEndLabelEdit explains the match as 1 - 1, which no longer corresponds to anything in the condition, so I reword it around the row itself. The comments in the other handlers remain accurate. No new test is needed for a change that preserves results, but the behaviour worth pinning down is this: a title on the last row logs "added 0" from a one-row list, an edit of an earlier row logs no addition, and the delete button is enabled on a title row but disabled on the empty one.

@@ -55,15 +55,31 @@
     dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER);
 }
 
+namespace {
+
+// By the dialog's convention the last row is the place for a new title: a title entered there
+// makes the dialog append the next empty row, and the delete button is disabled on it. An empty
+// list gives -1.
+int NewTitleRow(CListCtrl& list) {
+    return list.GetItemCount() - 1;
+}
+
+// The list allows a single selected row; -1 means that there is none.
+int SelectedRow(CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+}  // namespace
+
 void TitleList::OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
     *result = 0;
     if (!info->item.pszText) return;  // cancelled
     SetItemText(info->item.iItem, info->item.iSubItem, info->item.pszText);
-    // With one row, a title on row 0 matches 1 - 1 and is announced; an empty text or an edit of
-    // an earlier row is only stored. The text is set first, so the parent finds the row already
-    // filled.
-    if (info->item.iItem == GetItemCount() - 1 && *info->item.pszText)
+    // With one row, row 0 is the place for a new title, so a title there is announced; an empty
+    // text or an edit of an earlier row is only stored. The text is set first, so the parent finds
+    // the row already filled.
+    if (info->item.iItem == NewTitleRow(*this) && *info->item.pszText)
         GetParent()->SendMessage(kTitleEntered);
 }
 
@@ -140,7 +156,7 @@
 LRESULT GroupListDialog::OnTitleEntered(WPARAM, LPARAM) {
     // Taken before the insert, so it is the row just filled: with one row it is 0, the new empty
     // row becomes 1, and "added 0" is logged.
-    int row = groups.GetItemCount() - 1;
+    int row = NewTitleRow(groups);
     groups.InsertItem(row + 1, "");
     groups.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     heard.push_back("added " + std::to_string(row));
@@ -149,16 +165,16 @@
 
 // Takes the selected row as it is; the range check lives in OnUpdateDelete.
 void GroupListDialog::OnDelete() {
-    int row = groups.GetNextItem(-1, LVNI_SELECTED);
+    int row = SelectedRow(groups);
     groups.DeleteItem(row);
     heard.push_back("deleted " + std::to_string(row));
 }
 
 void GroupListDialog::OnUpdateDelete(CCmdUI* ui) {
-    int row = groups.GetNextItem(-1, LVNI_SELECTED);
+    int row = SelectedRow(groups);
     // With two rows, row 0 enables the button (0 < 1) and row 1, the empty one, does not. No
     // selection gives -1, which disables it too.
-    ui->Enable(row >= 0 && row < groups.GetItemCount() - 1);
+    ui->Enable(row >= 0 && row < NewTitleRow(groups));
 }
 
 }  // namespace listtest
